The rotation tests do not tie rotation_x, rotation_y and rotation_z closely enough to the angle they receive. At the random angles they check orthonormality, the determinant and the fixed axis, all of which a rotation by some other angle also satisfies, and the one quarter turn does not settle the matter. Nothing compares these matrices, which take radians, with mlaRotateAroundAxis, which takes degrees. Please have the tests pin the matrix entries at the random angles, and confirm that both routes rotate a vector alike about the x, y and z axes, in either axis direction.

The random loop in RightHandedOrthonormalWithUnitDeterminant draws an angle, passes it straight to the rotation function and then forgets it. The checks that follow look at the row products, the determinant and the diagonal entry of the fixed axis. Those are properties of any proper rotation about that axis, so they say nothing about how far the matrix turns. The angle matters only in the quarter turn after the loop, and there a single entry is expected to be 1.

That leaves a real hole. Suppose a rotation function used five times its argument. At kPi / 2 it would turn by 5 * kPi / 2, whose sine is also 1, so the quarter-turn check would pass, and so would every check in the loop. For an angle of 0.1 such a function would write cos(0.5), about 0.878, where cos(0.1), about 0.995, belongs. The present lines accept 0.878, because the matrix is still orthonormal. A comparison of the diagonal entry with the cosine of the drawn angle rejects it.

I therefore keep the drawn angle in a variable and compare the four entries in the turning plane with its cosine and sine. With p as the next axis and q as the one after it, the diagonal entries at p and q are the cosine, the entry in row q and column p is the sine, and its mirror is the negative sine. This layout follows from the existing quarter-turn check, which already expects +1 in row q and column p. The remaining off-diagonal entries need no checks of their own, since unit rows, orthogonality and a 1 on the fixed axis already force them to zero within tolerance.

Adding more fixed angles next to the quarter turn would be the smaller alternative, but each one only rules out particular mistakes. The loop already runs over 200 random angles per axis between -10 and 10 radians, so reusing them covers negative angles and more than a full turn at no extra cost. I use a tolerance of 1e-15, the same as for the determinant, rather than exact equality, because a compiler may evaluate sine and cosine in the test differently from the library.

The second gap is between the two interfaces. The header gives radians for the three matrix functions and degrees for mlaRotateAroundAxis, so a caller who moves between them depends on the two agreeing in sense and in unit. A test that applies the matrix to a random vector and compares the result with the axis routine states that contract directly. It also runs the axis routine on exact coordinate axes, where two components are zero, and the contract allows no exception there.

For that test the axis has length 2 and points along the positive or negative coordinate axis by turns. Turning about the opposite axis is the same as turning by the negated angle, so the matrix receives the angle multiplied by the same sign. Take the vector (0, 1, 0), the negative x axis and 30 degrees. The matrix route uses rotation_x at -30 degrees in radians, and both routes should give about (0, 0.866, -0.5). A wrong sense in either one would flip the last component to 0.5. The axis should also come back normalised, as exactly 1 or -1 in its nonzero component, since it starts at length 2.

The conversion from degrees must use kRadPerDegLib rather than kPi / 180. At angles up to 720 degrees the truncated factor makes a difference of about 2e-12 radians, which would exceed a tolerance of 1e-13 on vectors with components up to 5. With the shared factor, what remains is rounding of a few units in the last place, so 1e-13 leaves ample room.

Both tests need the three functions indexed by axis, so the local table moves to the anonymous namespace as kRotations, beside a small helper that multiplies a row-major matrix by a vector using dot. The existing checks keep their expectations and tolerances, and the random sequence in the matrix test is unchanged, because there is still one draw per iteration.

@@ -26,6 +26,14 @@
 
 bool isSingle(double d) { return static_cast<double>(static_cast<float>(d)) == d; }
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The rotation matrix routines by axis: 0 = x, 1 = y, 2 = z.
+int (*const kRotations[3])(double*, double) = {rotation_x, rotation_y, rotation_z};
+
+// out = m * v for a row-major 3 x 3 matrix.
+void applyMatrix(const double* m, const double* v, double* out) {
+  for (int i = 0; i < 3; ++i) out[i] = dot(m + 3 * i, v);
+}
 
 }  // namespace
 
@@ -118,23 +126,29 @@
 }
 
 TEST(RotationMatrices, RightHandedOrthonormalWithUnitDeterminant) {
-  int (*const rotations[3])(double*, double) = {rotation_x, rotation_y, rotation_z};
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> angle(-10, 10);
   for (int axis = 0; axis < 3; ++axis) {
+    const int p = (axis + 1) % 3, q = (axis + 2) % 3;  // the plane that turns
     double m[9];
     for (int n = 0; n < 200; ++n) {
-      ASSERT_EQ(rotations[axis](m, angle(rng)), 0);
+      const double th = angle(rng);
+      ASSERT_EQ(kRotations[axis](m, th), 0);
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(dot(m + 3 * i, m + 3 * j), i == j ? 1.0 : 0.0, 4e-16);
       const double det = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
                          m[2] * (m[3] * m[7] - m[4] * m[6]);
       EXPECT_NEAR(det, 1.0, 1e-15);
       EXPECT_EQ(m[4 * axis], 1.0);  // the axis stays fixed
+      // The checks above hold for any angle; these pin the one asked for.
+      EXPECT_NEAR(m[4 * p], std::cos(th), 1e-15) << "axis " << axis << " angle " << th;
+      EXPECT_NEAR(m[4 * q], std::cos(th), 1e-15) << "axis " << axis << " angle " << th;
+      EXPECT_NEAR(m[3 * q + p], std::sin(th), 1e-15) << "axis " << axis << " angle " << th;
+      EXPECT_NEAR(m[3 * p + q], -std::sin(th), 1e-15) << "axis " << axis << " angle " << th;
     }
     // A quarter turn takes the next axis to the one after it (x->y->z->x):
     // entry (next-next, next) of the matrix is +1.
-    rotations[axis](m, kPi / 2);
+    kRotations[axis](m, kPi / 2);
     EXPECT_NEAR(m[3 * ((axis + 2) % 3) + (axis + 1) % 3], 1.0, 1e-15) << "axis " << axis;
   }
 }
@@ -146,6 +160,26 @@
   EXPECT_EQ(std::vector<double>(out, out + 3),
             (std::vector<double>{std::cos(90.0 * kRadPerDegLib), std::sin(90.0 * kRadPerDegLib), 0}));
   EXPECT_GT(out[0], 1e-13);  // about 3e-13, not 0
+}
+
+// The axis routine takes degrees, the matrices radians; both turn the same way.
+TEST(RotateAroundAxis, AgreesWithRotationMatricesAboutCoordinateAxes) {
+  std::mt19937_64 rng(42);
+  std::uniform_real_distribution<double> u(-5, 5), deg(-720, 720);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int n = 0; n < 200; ++n) {
+      const double side = n % 2 ? -1.0 : 1.0;  // the opposite axis reverses the turn
+      double k[3] = {0, 0, 0}, in[3] = {u(rng), u(rng), u(rng)}, m[9], expected[3], out[3];
+      k[axis] = 2 * side;
+      const double angle = deg(rng);
+      ASSERT_EQ(kRotations[axis](m, side * angle * kRadPerDegLib), 0);
+      applyMatrix(m, in, expected);
+      mlaRotateAroundAxis(k, angle, in, out);
+      EXPECT_EQ(k[axis], side);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(out[i], expected[i], 1e-13) << "axis " << axis << " side " << side << " angle " << angle;
+    }
+  }
 }
 
 TEST(RotateAroundAxis, PreservesLengthAndMatchesRodriguesFormula) {
